The settings tests depend on the environment they are run from. A VELMORA_ variable already exported by the shell or test runner reaches the first settings test and can fail it for no fault of the code, and cleanup then wipes that variable for whatever runs later in the process. Settings tests should start with none of the program's variables set and leave the environment as they found it.

The fixture `SettingsFromEnvironment` only has a `TearDown`, which calls `::unsetenv` on nine names. Nothing happens before a test body runs, so the first test of the fixture sees whatever the process inherited. `Settings::FromEnvironment` reads the real environment and describes every unusable value in `errors`, so an unrelated exported variable can change the outcome of a test that never mentions it. The cleanup is also wrong in the other direction: it removes the variables outright, including ones that the test did not set. In addition, the list lacks `VELMORA_ANSWERS`, which `Settings` also reads, so that one is never cleared at all.

Take a shell with `VELMORA_WINDOW=800`. `ParseSize` accepts only the `640x480` form, so `FromEnvironment` reports an error for the window size, and a first test that sets only other variables and expects no errors fails. With the new `SetUp`, the value `800` is stored and the variable unset before the body runs, so the test sees only what it sets itself. Now take a runner that exports `VELMORA_HEADLESS=1`. Today the first `TearDown` deletes it, and any later test in the same process runs without it. With the new `TearDown` it is `1` again once the test ends.

I keep the work in the fixture instead of clearing variables inside individual tests, because the dependence on the environment is the same for every test that uses it. Simply calling the present cleanup from `SetUp` as well would make the settings tests independent, but it would still destroy the inherited values, so the fixture has to remember them. The names move into one array, `kVariables`, which both functions walk, so that saving and clearing cannot drift apart, and `VELMORA_ANSWERS` joins it.

The order of the steps matters. The pointer from `std::getenv` may stop being valid once the variable is changed, so the value is copied into a `std::string` in `inherited_` before `::unsetenv` is called. In `TearDown`, all the names are unset first and the saved pairs are set afterwards. That way a variable that a test added disappears if it was absent before, and one that a test overwrote or removed gets its old value back. A variable exported as an empty string differs from an absent one; since only a null pointer is skipped, it comes back as empty. GoogleTest creates a new fixture object for each test, so `inherited_` always starts empty, and `TearDown` still runs after a failed assertion in the body.

The file now uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers by name instead of relying on the platform headers to bring them in. No expectation in the tests needs to change. The behaviour to check by hand is a run of the settings tests with `VELMORA_WINDOW=800` exported, which should give the same result as a run from a clean shell.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/pointer_map.h"
@@ -49,14 +52,33 @@
   EXPECT_EQ(answers.Next("Velmora", "file create failed", MessageButtons::Ok), MessageAnswer::Ok);
 }
 
+// Each test starts with none of the program's variables set, whatever the
+// shell or the test runner exports, and leaves the environment as it was.
 class SettingsFromEnvironment : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (const char* n : {"VELMORA_DATA", "VELMORA_HOME", "VELMORA_WINDOW", "VELMORA_SCREEN", "VELMORA_HEADLESS",
-                          "VELMORA_SCRIPT", "VELMORA_TRACE", "VELMORA_TRACE_TIMES", "VELMORA_PRINT_DIR"}) {
+  void SetUp() override {
+    for (const char* n : kVariables) {
+      // Copied before the variable goes: the pointer may not outlive it.
+      if (const char* value = std::getenv(n)) inherited_.emplace_back(n, value);
       ::unsetenv(n);
     }
   }
+
+  void TearDown() override {
+    for (const char* n : kVariables) {
+      ::unsetenv(n);
+    }
+    for (const auto& [name, value] : inherited_) {
+      ::setenv(name, value.c_str(), 1);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {
+      "VELMORA_DATA",    "VELMORA_HOME",   "VELMORA_WINDOW", "VELMORA_SCREEN",      "VELMORA_HEADLESS",
+      "VELMORA_ANSWERS", "VELMORA_SCRIPT", "VELMORA_TRACE",  "VELMORA_TRACE_TIMES", "VELMORA_PRINT_DIR"};
+
+  std::vector<std::pair<const char*, std::string>> inherited_;
 };
 
 TEST_F(SettingsFromEnvironment, RelativePathsAreTakenFromTheStartingFolder) {
